The code that turns prepared comment records into Python objects repeats itself. Creating a text and storing a value each spell out their own failure check. The line text is formatted along two separate paths inside the lookup of shared texts. The collector pause is split by Python version in three places within one small class. This makes a change easy to apply to one copy and miss in another. Please simplify this part so that each of these steps is written once. The records, their order, the errors raised, the sharing of line texts and the handling of the garbage collector must stay as they are.

The part of the binding that builds Python objects from a `PreparedRecord` is correct as far as I can see, but several small steps in it are written out more than once. I want to reduce that repetition without changing a single value that reaches Python, so I first work out what each repeated step guarantees today.

The first repetition is the handling of a new reference. `ascii_text` calls `PyUnicode_FromStringAndSize`, compares the result with null, throws `py::error_already_set` and otherwise wraps the pointer with `py::reinterpret_steal`. `compact_text` does the same around `PyUnicode_New`, except that the check and the wrapping are separated by the `memcpy`. Between those two points the text is a raw pointer that nothing owns. Nothing in between throws, so there is no leak today, but a later line placed there could easily introduce one.

The second repetition is the status check. `set_item` and `append_all` both compare the result of a C API call with 0 and throw the pending Python error. These are only two short conditions, but they are the same rule, and it deserves one name next to the rule for new references.

I therefore introduce two small helpers. `owned` takes the pointer that a call returned and gives back a `py::object`, or throws when the pointer is null. `require_ok` takes a status and throws when it is not 0. Both throw the same `py::error_already_set` as the present checks, so a `MemoryError` from an allocation still reaches the caller as itself. With `owned`, `compact_text` holds its text in a `py::object` from the moment it exists, and the copy goes through `text.ptr()`.

I considered one helper that covers both pointers and integers through a template or an overload. I decide against it because null and 0 have opposite meanings here: a null pointer is a failure, while a status of 0 is success. Two names keep that visible at each call.

`line_text` is the most awkward piece. It mixes the decision whether a text is shared with the formatting of that text, and it formats in two ways. A span over several lines goes through one pair of `std::to_chars` calls, and a single line goes through the lambda `single`, with a second lambda `text_of` serving both. The start number is thus converted in two places, once with a limit of 20 characters and once with the whole 48-byte buffer.

Both paths begin by writing the start number, and the range only appends a dash and the end number. I move this into a free function, `new_line_text`, which always writes the start and continues only when the two numbers differ. The buffer stays at 48 bytes. Two 64-bit numbers of at most 20 digits each, plus the dash, need at most 41 characters, so the separate limit for the first number is not needed. `ascii_text` then has no remaining purpose of its own, because the formatting function can pass its buffer straight to `PyUnicode_FromStringAndSize`.

What remains in `line_text` is the sharing rule. A range, or a single line whose number is at least `kSharedLines`, gets a new text. Any other line uses its slot in `single_lines_`, which is filled on first use. The comparison stays `>=`, so with `1 << 16` line 65535 is the last shared one and line 65536 is not shared. The vector still grows to the line number plus one, and only for a line that is going to be shared.

For an entry with `start_line` 12 and `end_line` 15, the present code writes "12", puts the dash at index 2, writes "15" after it and returns "12-15" without touching `single_lines_`. The new function writes the same five characters in the same order, and the sharing rule sends the entry there because 15 differs from 12. For an entry with both numbers 12, both versions grow the vector to 13 slots if it is smaller, store "12" in slot 12 and return that same object for the next entry on line 12. For 70000 on both sides, both versions return a new "70000" each time.

`PausedCollector` tests `PY_VERSION_HEX` three times: in the constructor, in the destructor and around the `gc_` member. To understand either version, the reader has to assemble it from three fragments. I put the version difference into one type, `CollectorSwitch`, with a `disable` that reports whether the collector was on and an `enable`. One conditional then chooses between two complete definitions, and `PausedCollector` contains only the rule it stands for: pause, remember, restore if it was on.

On versions before 3.10 the `gc` module must still be held as an object for the whole pause. I considered plain functions instead of a type, but `enable` would then have to import the module again inside a destructor, where an import failure could only be swallowed. Keeping the module as a member of `CollectorSwitch` preserves the present behaviour, including the cleared error if `gc.enable()` ever returned null. An exception from the import or from `isenabled` still leaves the `PausedCollector` constructor before the pause exists, so the destructor does not run.

The order of the members now matters. `was_enabled_` is initialised by calling `collector_.disable()`, and members are initialised in declaration order, so `collector_` has to be declared first. I say so in a comment, because swapping the two declarations would look harmless. A collector that was off beforehand still stays off afterwards, since `enable` is called only when `was_enabled_` is true.

In `operator()` the change is small. `set_item` takes the `py::dict` itself rather than a raw pointer, so the four calls pass `entry` or `result` directly and the raw pointer is taken in one place. The keys go in as before, "line" before "content" and "file" before "comments", so the dictionaries keep their insertion order. The list slots are filled exactly as they are now.

None of this touches a public signature. `remark_harvester` hands its batches to `append_all`, and that member keeps its parameters, the order of its appends and the final `batch.clear()`. If an append fails, the exception still leaves before the batch is cleared, and the collector is restored during unwinding.

A test should pin down the results rather than the helpers. Useful cases are a single line giving "12", a span giving "12-15", and two entries of one builder on the same line below 65536 sharing one text object. A line at 65536 checks the other side of the limit by its value. For the collector, a scan started with `gc` enabled should end with it enabled, and one started with it disabled should end with it disabled. A build against a Python older than 3.10 is also worthwhile if that version is still supported, because the other half of the conditional is compiled only there.

@@ -64,25 +64,66 @@
 // Keys made once: a scan builds hundreds of thousands of entries.
 PyObject* interned(const char* text) { return PyUnicode_InternFromString(text); }
 
-void set_item(PyObject* dict, PyObject* key, const py::object& value) {
-    if (PyDict_SetItem(dict, key, value.ptr()) != 0) throw py::error_already_set();
+// The new reference a C API call returned, owned; its Python error when it returned none.
+py::object owned(PyObject* made) {
+    if (made == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
 }
 
-py::object ascii_text(std::string_view text) {
-    PyObject* made = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-    if (made == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(made);
+// Raises the Python error of a C API call whose status tells a failure.
+void require_ok(int status) {
+    if (status != 0) throw py::error_already_set();
+}
+
+void set_item(const py::dict& dict, PyObject* key, const py::object& value) {
+    require_ok(PyDict_SetItem(dict.ptr(), key, value.ptr()));
+}
+
+// The `CommentEntry` line text: "12", or "12-15" for a span over several lines.
+py::object new_line_text(std::size_t start_line, std::size_t end_line) {
+    char digits[48];  // holds two 64-bit numbers, of at most 20 digits each, and the dash
+    char* const end = digits + sizeof digits;
+    char* last = std::to_chars(digits, end, start_line).ptr;
+    if (end_line != start_line) {
+        *last++ = '-';
+        last = std::to_chars(last, end, end_line).ptr;
+    }
+    return owned(PyUnicode_FromStringAndSize(digits, static_cast<Py_ssize_t>(last - digits)));
 }
 
 // A new text from code units prepared in the interpreter's own form.
 py::object compact_text(const PreparedRecord& record, const PreparedRecord::Entry& entry) {
     if (entry.offset == SIZE_MAX) return interop::from_utf8(entry.text);
-    PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(entry.length), entry.max_char);
-    if (text == nullptr) throw py::error_already_set();
+    py::object text = owned(PyUnicode_New(static_cast<Py_ssize_t>(entry.length), entry.max_char));
     const std::size_t unit = python_text::CompactText{entry.length, entry.max_char}.unit_size();
-    std::memcpy(PyUnicode_DATA(text), record.units.data() + entry.offset, entry.length * unit);
-    return py::reinterpret_steal<py::object>(text);
+    std::memcpy(PyUnicode_DATA(text.ptr()), record.units.data() + entry.offset,
+                entry.length * unit);
+    return text;
 }
+
+// The interpreter's switch for its cyclic garbage collector: `disable` tells whether it was on,
+// `enable` never throws. Before Python 3.10 only the `gc` module offers it.
+#if PY_VERSION_HEX >= 0x030A0000
+struct CollectorSwitch {
+    bool disable() { return PyGC_Disable() != 0; }
+    void enable() { PyGC_Enable(); }
+};
+#else
+struct CollectorSwitch {
+    py::object gc = py::module_::import("gc");
+
+    bool disable() {
+        const bool was_enabled = py::bool_(gc.attr("isenabled")());
+        if (was_enabled) gc.attr("disable")();
+        return was_enabled;
+    }
+    void enable() {
+        PyObject* done = PyObject_CallMethod(gc.ptr(), "enable", nullptr);
+        if (done == nullptr) PyErr_Clear();  // gc.enable() cannot fail
+        Py_XDECREF(done);
+    }
+};
+#endif
 
 // Pauses the cyclic garbage collector while a batch of records is built, and restores it as it
 // was. Each new list would otherwise count towards the next collection, and every collection
@@ -93,33 +134,16 @@
 // runs no Python code while it builds.
 class PausedCollector {
   public:
-    PausedCollector() {
-#if PY_VERSION_HEX >= 0x030A0000
-        was_enabled_ = PyGC_Disable() != 0;
-#else
-        gc_ = py::module_::import("gc");
-        was_enabled_ = py::bool_(gc_.attr("isenabled")());
-        if (was_enabled_) gc_.attr("disable")();
-#endif
-    }
+    PausedCollector() : was_enabled_(collector_.disable()) {}
     PausedCollector(const PausedCollector&) = delete;
     PausedCollector& operator=(const PausedCollector&) = delete;
     ~PausedCollector() {
-        if (!was_enabled_) return;
-#if PY_VERSION_HEX >= 0x030A0000
-        PyGC_Enable();
-#else
-        PyObject* done = PyObject_CallMethod(gc_.ptr(), "enable", nullptr);
-        if (done == nullptr) PyErr_Clear();  // gc.enable() cannot fail
-        Py_XDECREF(done);
-#endif
+        if (was_enabled_) collector_.enable();
     }
 
   private:
-    bool was_enabled_ = false;
-#if PY_VERSION_HEX < 0x030A0000
-    py::object gc_;
-#endif
+    CollectorSwitch collector_;  // declared first: `was_enabled_` is initialised through it
+    bool was_enabled_;
 };
 
 }  // namespace
@@ -127,30 +151,19 @@
 void RecordBuilder::append_all(std::vector<PreparedRecord>& batch, const py::list& results) {
     PausedCollector paused;
     for (const PreparedRecord& record : batch) {
-        if (PyList_Append(results.ptr(), (*this)(record).ptr()) != 0) throw py::error_already_set();
+        require_ok(PyList_Append(results.ptr(), (*this)(record).ptr()));
     }
     batch.clear();
 }
 
 py::object RecordBuilder::line_text(const PreparedRecord::Entry& entry) {
-    // The `CommentEntry` line text: "12", or "12-15" for a span over several lines.
+    // The texts of single lines below this number are made once and shared.
     constexpr std::size_t kSharedLines = 1 << 16;
-    char digits[48];
-    char* const end = digits + sizeof digits;
-    auto text_of = [&](char* last) {
-        return ascii_text(std::string_view(digits, static_cast<std::size_t>(last - digits)));
-    };
-    if (entry.end_line != entry.start_line) {
-        // 20 digits hold any 64-bit number.
-        char* last = std::to_chars(digits, digits + 20, entry.start_line).ptr;
-        *last = '-';
-        return text_of(std::to_chars(last + 1, end, entry.end_line).ptr);
-    }
-    auto single = [&] { return text_of(std::to_chars(digits, end, entry.start_line).ptr); };
-    if (entry.start_line >= kSharedLines) return single();
-    if (single_lines_.size() <= entry.start_line) single_lines_.resize(entry.start_line + 1);
-    py::object& shared = single_lines_[entry.start_line];
-    if (!shared) shared = single();
+    const std::size_t line = entry.start_line;
+    if (entry.end_line != line || line >= kSharedLines) return new_line_text(line, entry.end_line);
+    if (single_lines_.size() <= line) single_lines_.resize(line + 1);
+    py::object& shared = single_lines_[line];
+    if (!shared) shared = new_line_text(line, line);
     return shared;
 }
 
@@ -163,13 +176,13 @@
     std::size_t index = 0;
     for (const PreparedRecord::Entry& prepared : record.entries) {
         py::dict entry;
-        set_item(entry.ptr(), kLine, line_text(prepared));
-        set_item(entry.ptr(), kContent, compact_text(record, prepared));
+        set_item(entry, kLine, line_text(prepared));
+        set_item(entry, kContent, compact_text(record, prepared));
         PyList_SET_ITEM(entries.ptr(), static_cast<Py_ssize_t>(index++), entry.release().ptr());
     }
     py::dict result;
-    set_item(result.ptr(), kFile, interop::fs_text(record.file));
-    set_item(result.ptr(), kComments, entries);
+    set_item(result, kFile, interop::fs_text(record.file));
+    set_item(result, kComments, entries);
     return result;
 }
 
